When the program passes several arguments to an extension and a later one is an object that cannot be handed over, the call fails with an error. The references already taken for the earlier object arguments are then never given back. Those objects stay alive until the process ends, and a wrapped program object also keeps the extension library loaded. A library's object is lost in the same way when creating its wrapper throws. References taken while converting arguments or wrapping a library's object should be released when that step fails. Successful calls, the error text and the reference counts that a library observes should stay as they are.

The cause is in how `TArguments` owns its objects. Its constructor takes a reference for each object argument and stores the bare `KxDispatch*` in `objects_`, and the only code that gives these references back is the body of `~TArguments`. C++ does not run the destructor of an object whose constructor has thrown. The members are still destroyed, but destroying a vector of raw pointers only frees the array and releases nothing.

The constructor can throw in ordinary use. An interface argument that is neither a `TLibraryDispatch` nor accepted by `DispatchOf` ends in "Das Objekt kann keiner Extension übergeben werden.". If such an argument is the only one, no reference has been taken yet and nothing is lost. If it follows another object argument, the reference of that earlier object is lost.

Take a call with two arguments, first a late-bound program object and then an interface without late binding. Under the present lines the first argument creates a `THostDispatch` whose count goes from 0 to 1, and its pointer goes into `objects_`. The second argument throws, and the count stays at 1 for good. With the new lines the same exception with the same text leaves the constructor, but destroying `objects_` takes the count from 1 to 0 and the `THostDispatch` deletes itself.

The loss is bigger than one small object. A `THostDispatch` holds `target_` and `library_`, so the program's object keeps a reference it should have lost, and the library keeps a shared owner. A library is unloaded only when its last holder lets go, so one failed call of this kind is enough to prevent the unload. If the first argument is an object of the library itself, that object simply keeps one reference too many.

Two other places have the same weakness, although there only a failing allocation triggers it. In the `kxObject` case, `ToVariant` calls `AddRef` and then creates the wrapper; if `new` throws, nobody releases that reference. `WrapLibraryObject` releases the incoming reference only near its end. If creating the wrapper throws there, both the incoming reference and the one from `QueryInterface` are lost, so an object that arrived with a count of 1 is left with 2.

I could wrap the `TArguments` constructor in a try block that releases everything and throws again. That would mend one place, duplicate the destructor's loop and leave the two wrapping functions as they are. I could also check all arguments before taking any reference, but then the classification of an argument would exist twice, and a failing allocation would still leak. The common cause is that a raw pointer doesn't say whether it owns a reference, so I want a type that does.

`InterfacePtr` is the obvious candidate, but it doesn't fit. Its constructor from a raw pointer always adds a reference, whereas objects received through an out parameter already come with one that has to be taken over. Both situations occur here side by side. So I introduce a small owner, `TKxRef`, with two named factories: `Take` takes over an existing reference, and `Share` adds one to an object that is only lent. It can be moved but not copied, and its destructor releases. A converting move covers the step from `KxExtension` to `KxDispatch`.

With `objects_` as a vector of these owners, `TArguments` needs no destructor of its own. A finished `TArguments` still releases its objects before its texts, because `objects_` is declared last and is therefore destroyed first. Growth of the vector is safe too: the move constructor is `noexcept`, and if `push_back` fails, the temporary still holds the reference and releases it. The comment on copying needs a new reason, since a second release is no longer the danger; a copy's values would still point into the original's texts.

`THostDispatch` starts with a count of zero today and relies on its creator to call `AddRef` before handing it out. That is another spot where an exception, or a pair of `QueryInterface` and `Release`, could come in between. I make the constructor private and let a static `Make` create the object with a count of one, which the returned owner takes over. By the time a library sees the object, the count is 1, just as it is now.

In `TLibraryDispatch` the order of destruction must not change, because `Release` runs code of the library. Today the destructor body handles this by running before `library_` is destroyed. Once `object_` owns its reference, the order of the members decides. Since `object_` is declared after `library_`, it is destroyed first and the object is released while the library is still held. That dependency is easy to break by reordering the members, so it deserves a comment beside them.

`TLibraryExtension` has a trap. It keeps the object both in its base and in `extension_`, and the base is initialised first. If `extension_` were read from the parameter after the parameter had been moved into the base, it would be null. I therefore read it back through `Object()` and cast it down to `KxExtension`. The cast is valid because the constructor accepts nothing but a `KxExtension` reference.

In `WrapLibraryObject` the incoming reference goes into an owner at once, and a small helper, `QueryFor`, returns the result of `QueryInterface` as an owner or as empty. It keeps today's condition that the code must be `kxOk` and the pointer non-null. The extension interface is still asked for before plain dispatch, and an object with neither still gives an empty `Variant`. On success the count goes from 1 to 2 and back to 1 as before; if creating the wrapper throws, it goes from 2 to 0.

I leave one case on purpose. If a library's `QueryInterface` returns a failure code and still writes a pointer, the pointer is ignored, as it is today. The interface contract promises nullptr together with `kxNoInterface`, so a pointer that comes with a failure can't be trusted, and releasing it might destroy something the library still uses.

A test should use a fake `KxDispatch` that counts its references, wrapped through `WrapLibraryObject`. It would pass that object together with an interface that has no late binding, expect the existing message, and check that the count is back at its earlier value. A second case would pass a program object first and check through a `std::weak_ptr` that the library object goes away once its other owners are gone. A successful call with the same fake should leave the count unchanged afterwards. The allocation failures are hard to provoke in a test, so for those I rely on the ownership being visible in the types.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/ExtensionAbi.h"
 #include "foundation/TranslationManager.h"
@@ -49,6 +50,48 @@
 
 void Check(const char* slot, int32_t code) {
     if (code != kxOk) SlotFailed(slot, code);
+}
+
+// Owns one reference of an object that crosses the border and releases it on every path, that of
+// an exception included. The factories tell where the reference comes from: Take takes over one
+// that the caller already has, Share adds one to an object that is only lent.
+template <class T>
+class TKxRef {
+public:
+    TKxRef() = default;
+    static TKxRef Take(T* object) noexcept { return TKxRef(object); }
+    static TKxRef Share(T* object) {
+        if (object) object->AddRef();
+        return TKxRef(object);
+    }
+    TKxRef(TKxRef&& other) noexcept : object_(other.Detach()) {}
+    // From a derived interface, such as KxExtension to KxDispatch.
+    template <class U>
+    TKxRef(TKxRef<U>&& other) noexcept : object_(other.Detach()) {}
+    // A copy would release the same reference twice; a second one is made with Share.
+    TKxRef(const TKxRef&) = delete;
+    TKxRef& operator=(const TKxRef&) = delete;
+    ~TKxRef() {
+        if (object_) object_->Release();
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Hands the reference to the caller, who has to release it from then on.
+    T* Detach() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    explicit TKxRef(T* object) noexcept : object_(object) {}
+    T* object_ = nullptr;
+};
+
+// Asks an object for another of its interfaces; empty when the object lacks it. T has to be the
+// class that belongs to iid. The answer comes with a reference of its own, which is taken over.
+template <class T>
+TKxRef<T> QueryFor(const TKxRef<KxUnknown>& object, const char* iid) {
+    void* out = nullptr;
+    if (object->QueryInterface(iid, &out) != kxOk) return {};
+    return TKxRef<T>::Take(static_cast<T*>(out));
 }
 
 // What a library calls on the program's objects runs below a frame of the
@@ -117,10 +160,9 @@
 class TArguments {
 public:
     // The pointers in Data() lead into texts_ and to the referenced objects, so this object must
-    // outlive the call it is made for. Copying is deleted because a copy would release the same
-    // references a second time.
+    // outlive the call it is made for. Copying is deleted because the values of a copy would still
+    // point into the texts of the original.
     TArguments(const std::vector<Variant>& args, const std::shared_ptr<TExtensionLibrary>& library);
-    ~TArguments();
     TArguments(const TArguments&) = delete;
     TArguments& operator=(const TArguments&) = delete;
     const KxValue* Data() const { return values_.empty() ? nullptr : values_.data(); }
@@ -129,15 +171,20 @@
 private:
     std::vector<std::string> texts_;
     std::vector<KxValue> values_;
-    std::vector<KxDispatch*> objects_;
+    // One reference per object argument. The elements own them, so they are released even when the
+    // constructor throws at a later argument.
+    std::vector<TKxRef<KxDispatch>> objects_;
 };
 
 // A late-bound object of the program handed to an extension (the property
 // bag, a business object's wrapper).
 class THostDispatch final : public KxDispatch {
 public:
-    THostDispatch(InterfacePtr<IExtensionDispatch> target, std::shared_ptr<TExtensionLibrary> library)
-        : target_(std::move(target)), library_(std::move(library)) {}
+    // The only way to create one; the result owns the first reference.
+    static TKxRef<KxDispatch> Make(InterfacePtr<IExtensionDispatch> target,
+                                   std::shared_ptr<TExtensionLibrary> library) {
+        return TKxRef<KxDispatch>::Take(new THostDispatch(std::move(target), std::move(library)));
+    }
 
     // The three accepted identities yield the same KxDispatch pointer, and the caller owns the
     // reference added here. For another or a null iid, *out stays nullptr.
@@ -188,11 +235,13 @@
     }
 
 private:
-    // Private, so that the object can only be destroyed through Release.
+    // Private, so that the object can only be created through Make and destroyed through Release.
+    THostDispatch(InterfacePtr<IExtensionDispatch> target, std::shared_ptr<TExtensionLibrary> library)
+        : target_(std::move(target)), library_(std::move(library)) {}
     ~THostDispatch() = default;
-    // Starts at zero: whoever creates the object must call AddRef before handing it out, as
-    // TArguments does. A QueryInterface and Release pair before that would already delete it.
-    std::atomic<uint32_t> count_{0};
+    // Starts at one, for the reference that Make hands out. A QueryInterface and Release pair
+    // can't delete the object while that reference is held.
+    std::atomic<uint32_t> count_{1};
     InterfacePtr<IExtensionDispatch> target_;
     std::shared_ptr<TExtensionLibrary> library_;
 };
@@ -200,12 +249,9 @@
 // A late-bound object of a library.
 class TLibraryDispatch : public TKernRefCountedObject, public IExtensionDispatch {
 public:
-    // Takes over one reference of the object.
-    TLibraryDispatch(std::shared_ptr<TExtensionLibrary> library, KxDispatch* object)
-        : library_(std::move(library)), object_(object) {}
-    // Release runs code of the library. That works because library_ is destroyed only after this
-    // body, so an unload can't come before the object is let go.
-    ~TLibraryDispatch() override { object_->Release(); }
+    // Takes over the reference to the object, which must not be empty.
+    TLibraryDispatch(std::shared_ptr<TExtensionLibrary> library, TKxRef<KxDispatch> object)
+        : library_(std::move(library)), object_(std::move(object)) {}
 
     IInterface* QueryInterface(const InterfaceId& iid) override {
         if (iid == IID_IExtensionDispatch) return static_cast<IExtensionDispatch*>(this);
@@ -236,12 +282,15 @@
         SlotFailed(name.c_str(), code);
     }
 
-    KxDispatch* Object() const { return object_; }
+    // Lends the object; the wrapper keeps its reference.
+    KxDispatch* Object() const { return object_.Get(); }
     const std::shared_ptr<TExtensionLibrary>& Library() const { return library_; }
 
 private:
+    // The order matters: releasing object_ runs code of the library, so object_ must be destroyed
+    // before library_ and therefore be declared after it.
     std::shared_ptr<TExtensionLibrary> library_;
-    KxDispatch* object_;
+    TKxRef<KxDispatch> object_;
 };
 
 // A library object that also offers the extension methods. It can be called by name like its base,
@@ -250,9 +299,11 @@
 class TLibraryExtension final : public TLibraryDispatch, public IExtension {
 public:
     // Base and extension_ hold the same object, but there is only one reference, which the base
-    // releases.
-    TLibraryExtension(std::shared_ptr<TExtensionLibrary> library, KxExtension* object)
-        : TLibraryDispatch(std::move(library), object), extension_(object) {}
+    // owns. The parameter is empty once the base is built, so extension_ is read back from the
+    // base; the downcast is valid because the object came in as a KxExtension.
+    TLibraryExtension(std::shared_ptr<TExtensionLibrary> library, TKxRef<KxExtension> object)
+        : TLibraryDispatch(std::move(library), std::move(object)),
+          extension_(static_cast<KxExtension*>(Object())) {}
 
     IInterface* QueryInterface(const InterfaceId& iid) override {
         if (iid == IID_IExtension) return static_cast<IExtension*>(this);
@@ -321,11 +372,10 @@
         case kxObject:
             if (!value.Object) return Variant::Null();
             // The value only lends its object, while TLibraryDispatch takes over a reference, so
-            // one is added for it first. Without it the wrapper's destructor would release a
-            // reference that belongs to the library.
-            value.Object->AddRef();
-            return Variant(
-                InterfacePtr<IInterface>(static_cast<IExtensionDispatch*>(new TLibraryDispatch(library, value.Object))));
+            // one is added for it. Otherwise the wrapper would release a reference that belongs to
+            // the library.
+            return Variant(InterfacePtr<IInterface>(static_cast<IExtensionDispatch*>(
+                new TLibraryDispatch(library, TKxRef<KxDispatch>::Share(value.Object)))));
         default: return Variant();
     }
 }
@@ -355,21 +405,16 @@
                 InterfacePtr<IInterface> object = arg.AsInterface();
                 // An empty interface still crosses as kxObject, with a null pointer.
                 if (!object) break;
-                KxDispatch* raw = nullptr;
                 // A library's own object is handed over bare instead of being wrapped once more.
                 // This test must come first, because such an object would pass DispatchOf as well.
-                // The added reference is the one the destructor gives back.
                 if (auto* own = dynamic_cast<TLibraryDispatch*>(object.get())) {
-                    raw = own->Object();
-                    raw->AddRef();
+                    objects_.push_back(TKxRef<KxDispatch>::Share(own->Object()));
                 } else if (InterfacePtr<IExtensionDispatch> dispatch = DispatchOf(arg)) {
-                    raw = new THostDispatch(dispatch, library);
-                    raw->AddRef();
+                    objects_.push_back(THostDispatch::Make(dispatch, library));
                 } else {
                     throw Exception(Translate("Das Objekt kann keiner Extension übergeben werden."));
                 }
-                objects_.push_back(raw);
-                value.Object = raw;
+                value.Object = objects_.back().Get();
                 break;
             }
         }
@@ -383,34 +428,23 @@
         if (values_[i].Type == kxText) values_[i].Text = texts_[text++].c_str();
 }
 
-// Gives back one reference per object; a THostDispatch on which the library kept none is deleted
-// here.
-TArguments::~TArguments() {
-    for (KxDispatch* object : objects_) object->Release();
-}
-
 }  // namespace
 
-// Consumes the caller's reference to the object. The richer extension interface is asked for
-// first, so an extension keeps its typed methods; an object with neither interface gives an empty
-// Variant.
+// Consumes the caller's reference to the object, even when creating the wrapper throws. The richer
+// extension interface is asked for first, so an extension keeps its typed methods; an object with
+// neither interface gives an empty Variant.
 Variant WrapLibraryObject(const std::shared_ptr<TExtensionLibrary>& library, void* unknown) {
-    auto* object = static_cast<KxUnknown*>(unknown);
+    // QueryInterface adds a reference that the wrapper comes to own, and the incoming one is
+    // released on leaving this function: from 1 the count goes to 2 and back to 1.
+    const auto object = TKxRef<KxUnknown>::Take(static_cast<KxUnknown*>(unknown));
     if (!object) return Variant();
-    void* extension = nullptr;
-    void* dispatch = nullptr;
-    Variant result;
-    if (object->QueryInterface(kIidExtension, &extension) == kxOk && extension) {
-        result = Variant(InterfacePtr<IInterface>(
-            static_cast<IExtensionDispatch*>(new TLibraryExtension(library, static_cast<KxExtension*>(extension)))));
-    } else if (object->QueryInterface(kIidDispatch, &dispatch) == kxOk && dispatch) {
-        result = Variant(InterfacePtr<IInterface>(
-            static_cast<IExtensionDispatch*>(new TLibraryDispatch(library, static_cast<KxDispatch*>(dispatch)))));
-    }
-    // QueryInterface added a reference that the wrapper now owns, so the incoming one is released:
-    // from 1 the count goes to 2 and back to 1.
-    object->Release();
-    return result;
+    if (auto extension = QueryFor<KxExtension>(object, kIidExtension))
+        return Variant(InterfacePtr<IInterface>(
+            static_cast<IExtensionDispatch*>(new TLibraryExtension(library, std::move(extension)))));
+    if (auto dispatch = QueryFor<KxDispatch>(object, kIidDispatch))
+        return Variant(InterfacePtr<IInterface>(
+            static_cast<IExtensionDispatch*>(new TLibraryDispatch(library, std::move(dispatch)))));
+    return Variant();
 }
 
 // Gives an empty pointer when the Variant holds no interface, holds a null one, or its object
